The map report benchmark times its 5,000 reports and 2,000 schedule rows only from values that are already decoded. The program can also read both lists straight from the reply's JSON text, and the benchmark says nothing about the cost of that way. Please have it time the same rows from JSON text as well, and print a second line with the total, the reading and writing shares, and the ratio to the bare sqlite3 loop. The existing line keeps its wording. If reading yields fewer rows than were put in, the benchmark should say so and exit with status 1, because such a time would mislead.

The benchmark starts from `r` and `s`, two `QVariantList` values built by `reports(5000)` and `schedule(2000)`. Each run updates one figure, `best`, alongside `bestBare`, and the closing `printf` gives those two times and their ratio. Nothing in that sequence ever holds JSON text, so whatever it costs to turn a reply into rows stays outside the result.

That matters because the map logic has a second way in. `mapReportRows` and `scheduleRows` take a reply body as a `QByteArray` and produce `TableRows`, and `writeMapReportRows` and `writeScheduleRows` store them. The functions that fetch these lists also return bodies as bytes, so this is probably the way a real download goes. A slowdown there would leave the benchmark's output unchanged.

I want the new figure beside the present one and not in its place. The conversion path is still a declared part of the map logic, and its line is what anyone comparing results over time has been reading. So the first `printf` keeps its format and its arguments, and the reply path gets a line of its own below it.

The input has to be the same rows, otherwise the two lines cannot be set side by side. I therefore derive the text from `r` and `s` themselves: `QJsonArray::fromVariantList` and a compact `QJsonDocument` turn each list into an array with one object per row. Both bodies are made once, before the loop, so encoding them is never part of a timed section. Writing a second set of generators that emit JSON directly would only create a chance for the two inputs to drift apart.

A single total would be hard to interpret. The conversion path receives decoded values, while the reply path has to parse text first, so their totals do not cover the same work. I time reading and writing separately and print both next to the total. The ratio uses the total, because reading is real work on this path, and the separate writing figure shows how much of it is storage.

The best run needs some care once a result has two parts. Suppose, with made-up figures, that one run reads in 12 ms and writes in 30 ms, and another reads in 10 ms and writes in 35 ms. Taking the minimum of each part would print 10 and 30, which add up to 40 ms, a total that neither run reached. I keep the parts together in one small struct and replace it only when a whole run has a smaller total. In this example the 42 ms run wins, and with a bare time of 40 ms the new line shows a ratio of 1.05.

The present code uses -1 to mean that no run has finished yet. For a struct with two parts that convention would be awkward, so `bestReply` is an empty `std::optional` until the first run fills it. `runs` is 5, so it always holds a value by the time the second line is printed.

There is one way the new figure could be wrong without anyone noticing. The report reader is documented as skipping elements it cannot read, so a mismatch between the generated text and the reader's rules would give fewer rows and a flattering time. After reading, I compare `rowCount()` with the size of each source list. If 4,999 report rows came back for the 5,000 put in, the function would return an empty result before writing anything, and `main` would print a message to `stderr` and return 1. With the present input I expect all 5,000 and 2,000 rows, since the conversion path is given the same values.

Reading happens in plain code, and only the two writes run inside the task handed to `waitFor`. The readers are ordinary functions, so they have no need of a coroutine, and a `FormatError` from them then leaves `replyRun` directly instead of passing through a task. The row count comparison sits between the two timed sections, so neither share includes it. Both sets of rows are in memory before the first write, which probably differs a little from a real download that handles its lists one after another. I accept that for a clean split between the two shares.

The order within a run also has an effect. I put the reply path last, so the bare loop still finds the tables as the conversion path left them. From the second run on, the conversion path clears rows that the reply path stored, where until now it cleared those of the bare loop. The number of rows is the same, so I expect no real shift in the first line, but it is worth comparing the output before and after on one machine. The very first conversion run probably meets a table without map reports, which may favour it slightly, and that is already the case today.

The date is handled as it is for the other path. `now` is fixed at 09:00 on 14 March 2024 and goes to `mapReportRows` just as it goes to `convertMapReports`, so the result does not depend on the day the benchmark runs. The comment at the top of the program describes the output, so it has to mention the second line too. The other needs are small: the two Qt JSON headers and `<optional>`, which come from libraries the program already uses.

To check the result, I would run the benchmark and confirm that it prints two lines, that the first has its familiar wording, and that the reading and writing shares add up to the printed total within rounding. I would also temporarily give two reports the same `UID`. The reader keeps the first of them, so the count should come out one short, and the program should print the message and exit with status 1 without showing any times.

@@ -1,13 +1,18 @@
 // The report map's download writes: 5,000 map reports and 2,000 schedule
 // rows through conversion and the one-transaction write, against a bare
 // sqlite3 INSERT OR REPLACE loop of the same rows; prints both times and
-// their ratio (best of several runs).
+// their ratio (best of several runs). A second line gives the same rows read
+// straight from JSON text, as a reply brings them: the total of the best run,
+// its reading and writing shares, and the ratio to the same bare loop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 #include "data/db_helper.h"
@@ -66,6 +71,12 @@
             { "END", QString("09:00") }, { "TASK", QString("Lau sàn %1").arg(i) },
             { "TUAN", QString("") }, { "THANG", QString("") }, { "NGAYBC", QString("") } });
     return out;
+}
+
+// The list as the text of a reply: a compact JSON array with one object per row.
+QByteArray replyBody(const QVariantList &list)
+{
+    return QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact);
 }
 
 // The order must match the column list of the INSERT in bareLoop, because values are bound by
@@ -125,6 +136,39 @@
         s, ScheduleKeys, 10, false);
 }
 
+// The times of one run over the reply's text, in nanoseconds. They are kept together, so the two
+// shares that are printed belong to the same run and add up to its total.
+struct ReplyRun {
+    qint64 reading = 0;
+    qint64 writing = 0;
+
+    qint64 total() const { return reading + writing; }
+};
+
+// Reads both bodies into rows and writes them. Gives nothing, and writes nothing, when a body
+// yields another number of rows than it was made from: the report reader skips elements it cannot
+// read, and the time of a shorter list must not be compared with the others.
+std::optional<ReplyRun> replyRun(const QByteArray &reportBody, qsizetype reportCount,
+    const QByteArray &scheduleBody, qsizetype scheduleCount, const QDateTime &now)
+{
+    ReplyRun run;
+    QElapsedTimer t;
+    t.start();
+    vx::data::TableRows reportRows = vx::maps::mapReportRows(reportBody, now);
+    vx::data::TableRows scheduleRows = vx::maps::scheduleRows(scheduleBody);
+    run.reading = t.nsecsElapsed();
+    if (reportRows.rowCount() != reportCount || scheduleRows.rowCount() != scheduleCount)
+        return std::nullopt;
+    t.restart();
+    waitFor([&]() -> QCoro::Task<> {
+        const vx::maps::BatchProgress none;
+        co_await vx::maps::writeMapReportRows(std::move(reportRows), none);
+        co_await vx::maps::writeScheduleRows(std::move(scheduleRows), none);
+    }());
+    run.writing = t.nsecsElapsed();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +186,8 @@
     waitFor([&]() -> QCoro::Task<> { co_await helper.database(); }());
 
     const QVariantList r = reports(5000), s = schedule(2000);
+    // The same rows as JSON text, made here so that no timed part includes the encoding.
+    const QByteArray reportBody = replyBody(r), scheduleBody = replyBody(s);
     // A fixed time keeps the conversion the same on any day the benchmark runs, and it lies on the
     // day that bareLoop writes.
     const QDateTime now(QDate(2024, 3, 14), QTime(9, 0));
@@ -149,6 +195,8 @@
     // A value of -1 means no run yet; the first result replaces it, and later ones go through
     // std::min.
     qint64 best = -1, bestBare = -1;
+    // Empty until the first run; a run with a smaller total replaces it as a whole.
+    std::optional<ReplyRun> bestReply;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -169,8 +217,22 @@
         const qint64 bare = t.nsecsElapsed();
         best = best < 0 ? ours : std::min(best, ours);
         bestBare = bestBare < 0 ? bare : std::min(bestBare, bare);
+        // Last in the run, so the bare loop still finds the tables as the conversion path left
+        // them.
+        const std::optional<ReplyRun> reply
+            = replyRun(reportBody, r.size(), scheduleBody, s.size(), now);
+        if (!reply) {
+            std::fprintf(stderr, "straight from the reply: rows are missing after reading\n");
+            return 1;
+        }
+        if (!bestReply || reply->total() < bestReply->total())
+            bestReply = reply;
     }
     std::printf("map report + schedule writes: %.1f ms, bare sqlite3 loop: %.1f ms, ratio %.2f\n",
         best / 1e6, bestBare / 1e6, double(best) / double(bestBare));
+    std::printf(
+        "straight from the reply: %.1f ms (reading %.1f ms, writing %.1f ms), ratio %.2f\n",
+        bestReply->total() / 1e6, bestReply->reading / 1e6, bestReply->writing / 1e6,
+        double(bestReply->total()) / double(bestBare));
     return 0;
 }
